The check that a host's own error passes through the recorder bridge unchanged skips listInputDevices and recoverUnsealedSegments. It should cover both, so that a refused device listing or recovery cannot quietly turn into an empty answer that looks like success.

allOperations feeds the rows of hostErrorPassesThroughUnchanged. It holds eight names, and its comment says that listInputDevices and recoverUnsealedSegments are left out because they have tests of their own. Both methods degrade softly: a host without the method gives none for the listing and an empty list for the recovery. That makes a swallowed PlatformError hard to notice, because a denied permission would look like "no choice to offer" or "nothing to recover". The bridge's contract says that every error the host reports reaches the caller unchanged, so both names belong in this table.

Adding the names alone is not enough. runOperation has no branch for either one, so a "listInputDevices" row ends in qFatal("unknown operation") and takes the whole test program down. The existing wrappers do not fit either: doneAsValue accepts only QCoro::Task<void>, while listInputDevices yields an optional list of InputDevice and recoverUnsealedSegments a list of SealedSegment. I make doneAsValue a template over the task's result type and discard whatever the await gives. The five commands still get a null QVariant, and an exception still leaves through the same co_await.

I could write a converter for each type, as sourcesAsValue does for RecorderSource, but the error rows need no converted value, so that code would serve no check. A separate test comparing failure text would be weaker, because it would not pin the error's type, code and details one by one. The shared table probably does that for every row already, so joining it is the smaller and stricter choice.

With the new branches, runOperation(bridge, "listInputDevices") calls the bridge and gives a null QVariant on success, or lets the host's error out. "recoverUnsealedSegments" does the same with the fixed arguments "rec-1" and 4. If either method turned a PERMISSION_DENIED reply into an empty answer, its row should fail for want of an exception. The comments on doneAsValue, runOperation and allOperations need to change too, since null no longer stands for the commands alone and the two names are no longer absent from the list.

@@ -40,15 +40,17 @@
     co_return co_await std::move(task);
 }
 
-// The await comes first so that an exception from the command leaves through this task as well.
-// The null value is reached only when the command succeeded.
-QCoro::Task<QVariant> doneAsValue(QCoro::Task<void> task) {
-    co_await std::move(task);
+// The await comes first so that an exception from the operation leaves through this task as well.
+// The null value is reached only when the operation succeeded; a result, if it has one, is dropped.
+template <typename T>
+QCoro::Task<QVariant> doneAsValue(QCoro::Task<T> task) {
+    static_cast<void>(co_await std::move(task));
     co_return QVariant();
 }
 
 // Runs one bridge operation with fixed arguments and gives its result as a codec value (null for the
-// commands), so that every operation fits one table.
+// commands, and for listInputDevices and recoverUnsealedSegments), so that every operation fits one
+// table.
 QCoro::Task<QVariant> runOperation(NativeRecorderBridge &bridge, const QString &operation) {
     // This function is not a coroutine itself: the bridge method is called right here, and its
     // task is handed to the wrapper that is returned. The texts compared are also the method names
@@ -76,6 +78,11 @@
     // check that 0 still comes before 1.
     if (operation == u"assembleRecording"_s)
         return doneAsValue(bridge.assembleRecording(u"/rec/final.m4a"_s, {u"/rec/0.m4a"_s, u"/rec/1.m4a"_s}));
+    // These two are run for the host's error alone, so what they return on success is not kept.
+    if (operation == u"listInputDevices"_s)
+        return doneAsValue(bridge.listInputDevices());
+    if (operation == u"recoverUnsealedSegments"_s)
+        return doneAsValue(bridge.recoverUnsealedSegments(u"rec-1"_s, 4));
     // A misspelt row name aborts the whole test program here instead of passing as some default
     // result. As qFatal does not return, no value is needed after it.
     qFatal("unknown operation");
@@ -83,11 +90,12 @@
 
 // Feeds the rows of hostErrorPassesThroughUnchanged only; the other operation tables spell out
 // their own rows. A new operation needs a branch in runOperation as well as an entry here, or its
-// row ends in qFatal. listInputDevices and recoverUnsealedSegments are not in the list and have
-// tests of their own.
+// row ends in qFatal. The results of listInputDevices and recoverUnsealedSegments have tests of
+// their own; a host error must not pass for their "nothing there" answers, so they are listed too.
 const QStringList allOperations{
     u"listAppAudioSources"_s, u"getStorageStatus"_s, u"runPreflight"_s,  u"startRecording"_s,
     u"pauseRecording"_s,      u"resumeRecording"_s,  u"stopRecording"_s, u"assembleRecording"_s,
+    u"listInputDevices"_s,    u"recoverUnsealedSegments"_s,
 };
 
 } // namespace
